When a run ends with an ordinary failure or runs out of memory, and the last flush of standard output fails too, nobody is told that the output was lost. The description of `report_ending` promises that a failed flush turns any ending into a failure of standard output, but today only stops and usage failures get that. Please make it hold for the other endings as well. Also, when a check finds standard output already broken by an earlier failed `out`, `out_line` or `flush_out`, it should give the system's reason for that failure, not a generic input/output error.

`report_ending` rethrows the exception it is given inside an inner try, and only the handlers for `stop_run` and `usage_failure` call `flush_checked()`. Any other exception, such as a plain `run_failure` or `std::bad_alloc`, passes that stage unchecked. The first flush it meets is then the bare `std::fflush(stdout)` in the `failure` lambda, whose result is ignored. The header says that a failure of the flush turns any ending into a failure of standard output, so the code covers fewer endings than it promises.

Suppose a program has a few result lines in the buffer, its standard output goes to a full disk, and a stage throws a `run_failure` about an unreadable input. At present the ignored flush fails with `ENOSPC` and the user reads only about the input. The exit status is 2 either way, so nothing hints that the lines printed before the failure are missing from the file. With the check in place, `flush_checked()` throws a `standard_output_failure` carrying `ENOSPC`, and that becomes the report.

The simplest way to get there is to turn the rule around. Instead of listing the endings that deserve a check, I let `catch (...)` check them all and exempt only `standard_output_failure`. That exception already is the report about standard output and holds its own error number, so checking again could only replace a precise reason with a later one. Adding handlers for `run_failure` and `std::bad_alloc` beside the existing two would leave other standard exceptions and unknown types uncovered. Stops and usage failures are checked exactly as before, because they now fall into the general handler.

Checking more endings makes a second weakness matter more. `flush_checked()` sets `errno` to 0, flushes, and then also looks at `std::ferror(stdout)`. The stream's error flag stays set after a failure, but it does not remember why. If an earlier write failed and the C library has nothing left in its buffer, the flush succeeds, the flag is still set, `errno` is 0, and `stdout_error()` falls back to `EIO`.

For example, `out` fails with `ENOSPC`, a stage catches that exception, and the run later ends with another failure. With the wider check alone, the report would speak of an input/output error, although the disk is full. The same happens today if `flush_out()` is called again after a first call has failed. So I keep the last reason in a file-local integer, and `fail_stdout()` uses it when there is no fresh `errno`. In both cases the later check then gives `ENOSPC`.

I let a fresh `errno` win over the remembered value, rather than keeping the first reason for ever. That way a write that fails now is still reported with its own number, as it is today, even if something has cleared the stream and pointed it elsewhere in the meantime. `EIO` remains the answer when no reason has ever been seen. That includes an unchecked `printf` that failed earlier, because its `errno` never passes through these functions. `out`, `out_line` and `flush_checked()` all have to go through `fail_stdout()`, otherwise a reason met in one of them would be missing in the next check.

The cost is that the original failure's message is not printed when the flush fails as well. Printing both would arguably tell more, but the documented contract asks for one report, and usage failures already behave this way. The flush in the `failure` lambda stays, since a `standard_output_failure` thrown by a stage still arrives there without a flush. Its comment should say that this is now the case it serves. When standard output is healthy, the extra check throws nothing and the original exception goes on unchanged.

A test should send standard output to a device that is always full, print a line, and end with a `run_failure`, then with `std::bad_alloc`. Each should give status 2 and a single message about standard output with the full-device reason. Another case should let `flush_out()` fail, catch the exception, call it again, and expect the same `error()` from both exceptions. It is also worth pinning down that a `run_failure` with working standard output still prints its own message.

@@ -17,14 +17,24 @@
 
 void write_stderr(std::string_view s) { std::fwrite(s.data(), 1, s.size(), stderr); }
 
-// The system's reason for the last failure on standard output; a stream
-// that failed without one (a short write) is reported as an output error.
-int stdout_error() { return errno != 0 ? errno : EIO; }
+// The system's reason for the last failure seen on standard output, 0 while
+// there is none.  The stream's error flag outlives the failure but not its
+// reason, so a later check that finds only the flag takes the reason here.
+int last_stdout_error = 0;
+
+// Ends a failed call on standard output, made with errno cleared before it.
+// A fresh reason goes before a remembered one; a stream that failed without
+// either (a short write) is reported as an output error.
+[[noreturn]] void fail_stdout()
+{
+    if (errno != 0) last_stdout_error = errno;
+    throw standard_output_failure(last_stdout_error != 0 ? last_stdout_error : EIO);
+}
 
 void flush_checked()
 {
     errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw standard_output_failure(stdout_error());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) fail_stdout();
 }
 
 }  // namespace
@@ -37,14 +47,14 @@
 void out(std::string_view s)
 {
     errno = 0;
-    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) throw standard_output_failure(stdout_error());
+    if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size()) fail_stdout();
 }
 
 void out_line(std::string_view s)
 {
     out(s);
     errno = 0;
-    if (std::fputc('\n', stdout) == EOF) throw standard_output_failure(stdout_error());
+    if (std::fputc('\n', stdout) == EOF) fail_stdout();
 }
 
 void flush_out() { flush_checked(); }
@@ -58,8 +68,9 @@
 int report_ending(const std::exception_ptr& e, std::string_view program)
 {
     auto failure = [&](std::string_view message, std::string_view usage = {}) {
-        // Standard output may itself be what failed: flush what can still go
-        // out, without a second report.
+        // Any other ending has been flushed and checked by now.  When standard
+        // output is itself what failed, flush what can still go out, without
+        // a second report.
         std::fflush(stdout);
         write_stderr(program);
         write_stderr(": ");
@@ -76,10 +87,11 @@
     try {
         try {
             std::rethrow_exception(e);
-        } catch (const stop_run&) {
-            flush_checked();
+        } catch (const standard_output_failure&) {
+            // Already the report to make, with its own reason.
             throw;
-        } catch (const usage_failure&) {
+        } catch (...) {
+            // Whatever the ending, output lost on the way is what gets told.
             flush_checked();
             throw;
         }
